On Linux, the number of processors the program believes it may use takes no account of a processor time limit set on its control group. In a container allowed two processors' worth of time on a sixteen-processor machine, the answer is still sixteen, so work sized by it gets throttled. On a kernel whose affinity mask does not fit the standard fixed-size set, the mask is not used at all.

The count should respect both, including limits set on enclosing groups under cgroup version 1 or 2. It must hold after the process has given up its files, and stay at least 1.

UsableCpus asks sched_getaffinity for the calling thread's mask in one cpu_set_t and returns CPU_COUNT of it, raised to at least 1. If the call fails for any reason, it returns std::thread::hardware_concurrency, again at least 1. Neither source says anything about processor time, and that is the gap.

The affinity mask covers pinning and cpusets, because those decide which processors the scheduler may choose. A bandwidth limit works differently: the process may run on every processor, but its group as a whole is stopped once it has used its quota for the current period. A container limited in this way therefore sees the full machine in its mask. Callers probably use the number to choose how many threads to start, and starting sixteen for two processors' worth of time only brings throttling.

The limit is available as text. In cgroup version 2, each group has a cpu.max file with a quota and a period in microseconds, or the word max in place of the quota. Version 1 keeps the same two numbers in cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. /proc/self/cgroup tells which group the process belongs to. I want to support both versions, since older container hosts still run the first one, and the two differ only in where the numbers are kept.

Reading these files inside UsableCpus at the moment of the call would not be enough. GiveUpFilesAndNetwork gives up the file system for good where Landlock is available, and after that the files cannot be opened. A count requested later would quietly ignore the limit. The function already meets the same problem with the CP932 converter, which it has the C library load early, so the limit should be read at that same point.

I therefore keep the limit in a function-local static in CpuTimeLimit, which GiveUpFilesAndNetwork calls before it goes further. If UsableCpus runs first, that call does the reading instead, so the order of the two does not matter. The price is that a limit changed while the process runs goes unnoticed. That seems acceptable for a command-line program, and after the fence there is no way to read it again anyway.

A group's own file is not the whole answer, because a quota on any enclosing group applies to everything beneath it. LimitOfTree starts at the process's group, cuts the path at its last slash each time, and keeps the smallest limit down to the root of the mount. For /a/b it looks at /a/b, then /a, then the root. A file that is missing or cannot be read gives empty text, which counts as no limit.

The same walk helps in a container that shares the host's view of group names. There the path in /proc/self/cgroup may not exist under the container's mount, while the container's own limit stands at the mount's root. The first lookups find nothing and the last one finds the limit. I use the conventional mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu, and do not parse the mount table. A system that mounts them elsewhere simply gets no limit from this source, which is the answer it gets now.

On a machine that runs both versions side by side, /proc/self/cgroup has a line with an empty controller list for version 2 and a line naming cpu for version 1. Each line leads to its own tree, and the smaller result wins. The controller name has to be matched as a whole item in the comma-separated list, because cpuset and cpuacct also begin with cpu.

Converting a quota into a count needs a rounding rule. I round up. Rounding down would leave allowed time unused, and it would turn half a processor into zero. With a mask of sixteen processors and a cpu.max of "150000 100000", the present code returns 16, and the new code computes 2 and returns 2. With "50000 100000" it returns 1. With "max 100000" the quota does not parse as a number, so there is no limit and the result stays 16.

The affinity call has a weakness of its own. cpu_set_t has a fixed size, and the kernel refuses a mask too small for the processors it supports with EINVAL. The present code treats that refusal like any other failure and falls back to hardware_concurrency, so a pinning set with taskset may be lost on such a kernel. It is part of the same question, so I want it answered in the same place.

CpusInAffinityMask repeats the call with twice as many sets after each EINVAL, up to 64 of them. If the kernel needs room for 2048 processors and the process is pinned to four, the present code ends up in the fallback, while the new code succeeds with two sets and returns 4. An ordinary machine still succeeds on the first call with one set. Any other error, or a refusal at the largest size, gives 0, and UsableCpus then uses hardware_concurrency as it does now.

The final value is the count clamped between 1 and the time limit. Since a quota above zero always gives at least 1 after rounding up, the upper bound is never below the lower one, which std::clamp requires. Without a quota the bound is INT_MAX, so a process with no time limit and an ordinary mask gets the same number as before. The limit can only lower the count.

Reading the files touches errno, mostly because some of them are expected to be missing. ReadCpuTimeLimit saves and restores it, so a caller does not find a stray ENOENT after asking for a number. The descriptors are opened with O_CLOEXEC and closed at once, so none of them outlives the fence.

A test should pin down that UsableCpus gives the same answer before and after GiveUpFilesAndNetwork, that it never exceeds the affinity count when the mask can be read, and that it is at least 1. A run inside a group with a quota on its parent would cover the walk, but it needs rights that a unit test may not have. Existing checks that compare the count with the mask should still hold where no quota applies, though whether any run under one still has to be checked.

@@ -1,5 +1,6 @@
 // quorvane-cli's system calls on Linux, its messages through gettext, and
-// its fence: Landlock and no_new_privs.
+// its fence: Landlock and no_new_privs. The processors it may use come from
+// the affinity mask and the control groups' limits on processor time.
 #include <fcntl.h>
 #include <libintl.h>
 #include <limits.h>
@@ -14,12 +15,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/platform.h"
 #include "cli/translation.h"
@@ -67,6 +73,101 @@
 namespace quorvane::cli::platform {
 namespace {
 
+// The count that stands for no limit on processor time.
+constexpr int kNoCpuLimit = INT_MAX;
+
+// Where the control groups are mounted: version 2's one tree, and version
+// 1's tree of the cpu controller.
+constexpr char kCgroupTree[] = "/sys/fs/cgroup";
+constexpr char kCgroupCpuTree[] = "/sys/fs/cgroup/cpu";
+
+// The text of a small file of the kernel's, as far as it can be read; empty
+// when it cannot be opened.
+std::string ReadKernelFile(const std::string& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char part[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, part, sizeof part);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(part, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Takes a number and the blank or line end after it off the front of text;
+// -1, and text as it was, when none stands there.
+int64_t TakeNumber(std::string_view* text) {
+  int64_t value = -1;
+  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+  if (error != std::errc{}) return -1;
+  text->remove_prefix(static_cast<std::size_t>(end - text->data()));
+  if (!text->empty()) text->remove_prefix(1);
+  return value;
+}
+
+// The processors one group's quota keeps busy, a part of one counted whole.
+int LimitOfGroup(const std::string& dir, bool unified) {
+  // Both versions come to "quota period" in microseconds; without a limit
+  // the quota is "max" in version 2 and -1 in version 1.
+  const std::string text = unified ? ReadKernelFile(dir + "/cpu.max")
+                                   : ReadKernelFile(dir + "/cpu.cfs_quota_us") +
+                                         ReadKernelFile(dir + "/cpu.cfs_period_us");
+  std::string_view rest = text;
+  const int64_t quota = TakeNumber(&rest);
+  const int64_t period = TakeNumber(&rest);
+  if (quota <= 0 || period <= 0) return kNoCpuLimit;
+  return static_cast<int>(std::min<int64_t>((quota - 1) / period + 1, kNoCpuLimit));
+}
+
+// The smallest limit from group up to the root of the tree: a group is held
+// to those of the groups around it too. In a container the path may be the
+// host's; then only the root is found, which is the container's own group.
+int LimitOfTree(const std::string& root, std::string group, bool unified) {
+  int limit = kNoCpuLimit;
+  for (;;) {
+    limit = std::min(limit, LimitOfGroup(root + group, unified));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.resize(slash);
+  }
+}
+
+int ReadCpuTimeLimit() {
+  const int saved = errno;
+  int limit = kNoCpuLimit;
+  const std::string groups = ReadKernelFile("/proc/self/cgroup");
+  std::string_view rest = groups;
+  while (!rest.empty()) {
+    // A line is "id:controllers:path"; version 2's names no controllers.
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string controllers(line.substr(first + 1, second - first - 1));
+    const std::string group(line.substr(second + 1));
+    if (controllers.empty()) {
+      limit = std::min(limit, LimitOfTree(kCgroupTree, group, true));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      limit = std::min(limit, LimitOfTree(kCgroupCpuTree, group, false));
+    }
+  }
+  errno = saved;
+  return limit;
+}
+
+// The processors' worth of time the control groups allow, at least 1. Read
+// once, at the first call: behind the fence the files are out of reach.
+int CpuTimeLimit() {
+  static const int limit = ReadCpuTimeLimit();
+  return limit;
+}
+
 // Landlock's rights, by the version of its interface that brought them.
 // Debian 12's <linux/landlock.h> knows version 2; the later values are the
 // kernel's documented ones.
@@ -100,11 +201,28 @@
 }
 #endif
 
+// The processors in the affinity mask; 0 when the kernel does not tell it.
+int CpusInAffinityMask() {
+  // A kernel for more processors than one cpu_set_t holds refuses it with
+  // EINVAL: ask again with twice the room.
+  constexpr std::size_t kMaxSets = 64;
+  for (std::size_t n = 1; n <= kMaxSets; n *= 2) {
+    std::vector<cpu_set_t> sets(n);  // all clear
+    const std::size_t bytes = n * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, sets.data()) == 0) return CPU_COUNT_S(bytes, sets.data());
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool GiveUpFilesAndNetwork() {
   // The C library loads its CP932 converter from the disk at first use.
   quorvane::Cp932ConverterAvailable();
+  // The limit on processor time stands in files too; UsableCpus may be
+  // asked only after they are out of reach.
+  CpuTimeLimit();
   // No program it could still start gains privileges (set-user-ID, file
   // capabilities); also what lets an unprivileged process take on Landlock.
   ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
@@ -186,10 +304,11 @@
 }
 
 int UsableCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  int cpus = CpusInAffinityMask();
+  if (cpus == 0) cpus = static_cast<int>(std::thread::hardware_concurrency());
+  // The mask does not show a quota: the process may run on all of these,
+  // but is stopped when its group has used up its time.
+  return std::clamp(cpus, 1, CpuTimeLimit());
 }
 
 std::size_t AtomicPipeWrite() { return PIPE_BUF; }
